When a tree with side arrays holds only one or two entries, removing an entry can make the index manager compact although the highest index stays the same. Adding and removing one entry repeatedly then reallocates the arrays for nothing. Compact only when the index range shrinks.

`DeallocateIndex` pushes the returned index and calls `InitiateResize` as soon as the free indexes outnumber `(maxIndex + 1) / 2`. That test never asks whether the new range would be smaller. `GrownMaxIndex` rounds up, so at very small sizes its headroom alone leaves more than half the indexes free, and a freshly compacted range can already be over the threshold. Each such resize costs real work, because `tolk_TASSOC::Resize` allocates a new array, moves the used slots and frees the old array.

Take a highest index of 2 with two entries, so one index is free. Removing an entry makes two free, and 2 > 3 / 2 = 1 triggers a resize. One index is still used and `GrownMaxIndex(1)` is 2, so the highest index does not change. Adding an entry and removing it again repeats this. With a highest index of 0, removing the sole entry gives 1 > 0, and `GrownMaxIndex(0)` is 0 again. Under the new condition both removals leave the arrays alone, since neither 2 < 2 nor 0 < 0 holds. With a highest index of 19, the eleventh free index still compacts, because 9 used indexes give 12, which is below 19.

I keep the half-free threshold and add the comparison with `GrownMaxIndex` to it. Raising the threshold or enforcing a minimum size would also move the point at which larger trees compact. For two or more used indexes the range always shrinks once more than half are free, so only the two small cases above behave differently. I put the check on the removal path and not in `InitiateResize`, because that function is public and probably also serves growth, which must not be refused.

One effect is noticeable: in the case with highest index 2, the surviving entry keeps its index instead of being renumbered to 0. That index is still within the range, so its slot stays valid. A test should attach a `tolk_TASSOC` to a tree with one entry, add and remove a second entry several times, and check that `p`, `GetMaxIndex()` and the surviving value stay the same. It should also pin the compaction from highest index 19 down to 12.

@@ -327,6 +327,14 @@
   return static_cast<tolk_unsigned>(std::ceil(static_cast<double>(used) * 1.3));
 }
 
+// Whether compacting is due: more than half the indexes are free and the range gets smaller.
+bool CompactionShrinks(tolk_unsigned maxIndex, tolk_unsigned free) {
+  if (free <= (maxIndex + 1) / 2) return false;
+  // The headroom alone can leave more than half of a tiny range free: one used index gives a highest
+  // index of 2 again, and none gives 0 again. Compacting those would only reallocate the arrays.
+  return GrownMaxIndex(maxIndex + 1 - free) < maxIndex;
+}
+
 }  // namespace
 
 void tolk_TAssocArray_base::ReportInvalidResize() {
@@ -367,10 +375,10 @@
 
 void tolk_TAssocArray_Manager::DeallocateIndex(tolk_unsigned index) {
   freeIndices.Push(index);
-  // More than half the indexes being free triggers a compacting resize. With highest index 19 (20
-  // indexes), the eleventh free index does it: 9 are used, the new highest index is 12, and 9 to
-  // 12 become free.
-  if (static_cast<tolk_unsigned>(freeIndices.Size()) > (maxIndex + 1) / 2) InitiateResize();
+  // More than half the indexes being free triggers a compacting resize, provided that it lowers the
+  // highest index. With highest index 19 (20 indexes), the eleventh free index does it: 9 are used,
+  // the new highest index is 12, and 9 to 12 become free.
+  if (CompactionShrinks(maxIndex, static_cast<tolk_unsigned>(freeIndices.Size()))) InitiateResize();
 }
 
 void tolk_TAssocArray_Manager::InitiateResize() {
